The Ping tests exercise only part of the options. On the Customize page, nothing checks that the packet count, the TTL number and the name look-up box are stored, or that switching an option back is stored too. The test that the window leaves the store alone looks at one value, after a click whose effect it never confirms. The options form has no tests of its own. Please cover these cases, and also check that clicks refused by the store leave nothing behind and that the page can store again afterwards. The existing checks must stay.

The Ping options appear in two places with opposite duties. The Ping window takes the stored defaults and keeps its changes to itself, while the Customize page writes each change at once. Both show the same CPingOptionsForm. A mistake in one option, such as a value name bound to the wrong field, can therefore show up in one place and not in the other, and the tests should go through the options one by one.

The weakest present check is the one that a window change is not written back. It clicks specifyButton() and then expects Stored(kSpecifyValue) to be 0u, which is the value stored beforehand. That expectation also holds if the click does nothing at all, because an untouched store still holds 0. I want the test to show the window before clicking and to require that Specify is checked afterwards. Only then does the unchanged 0 say anything about the window.

That still covers a single option, so I also want a window test that changes several options. It starts from a store in which every member of PingSettings differs from its default: for example, a packet size of 100, a time-out of 9 and a TTL of 12. One step up in the size field gives 101 in the window, one step down gives a time-out of 8, and one step up gives a TTL of 13. The three boxes are unticked and Specify is chosen. The form must then return those new values, while ReadPingSettings() must still return 100, 9, 12 and the other stored options.

The order of actions in that test matters in one place. The TTL field has to be stepped while the time-to-live box is still ticked, because a disabled field ignores key presses. The box is unticked only after the step. I leave the packet count alone in this test, since the window opens on Continuous and the count is greyed out there. It must simply stay at 7.

Non-default values are worth the trouble. If a stored option equals its default, a reader that ignores the store passes as well. With 7 packets, Continuous, three ticked boxes and changed numbers, any option that is skipped gives a visible difference. The numbers 7, 100, 9 and 12 also differ from one another, so two swapped fields cannot hide. All four lie inside the ranges that ping_settings.h declares, so no field has reason to clamp them.

PingSettings has no equality operator in its header, though I could give it one from a test. A small helper that compares the eight members separately is the better choice anyway, since a failure then names the member that is wrong. The helper takes two PingSettings objects, so it serves the form's values(), the store's ReadPingSettings() and a plain default-constructed PingSettings alike.

Comparing through values() is only sound if values() tells the truth about the controls. That is why the form needs a test of its own. After load() the test looks at each radio button, number field and editable box directly, and then compares values() with what was loaded. Loading the defaults afterwards must bring every option back, which catches a load that can only tick boxes and never clear them.

The form's second duty is enabling and disabling. Its header says that setEditable(false) makes no option editable and that the count and TTL fields follow their switches once editing is allowed again. With Continuous chosen and the time-to-live box ticked, setEditable(true) must leave packetsField() disabled and ttlField() enabled. The obvious mistake is to enable every field again after a run, and this combination exposes it. "Do not fragment" has to stay disabled in both states.

On the Customize page the present test reads back Continuous, one size step, the reply time-out, the time-to-live box and the routing box. I extend the same test instead of writing a second one, because it already opens the page on an empty store and the new steps follow the same pattern of acting and then reading. The packet count goes first, while Specify is still checked: one step up from the default of 4 must store 5 under kPacketsToSendValue. After Continuous has been clicked, the count is disabled and could not be stepped.

The name look-up box must store 1 under kResolveAddressValue. The TTL number can be stepped once the time-to-live box is ticked, and one step up from 64 must store 65 under kTtlValue. Checking kTtlValue separately from kTimeToLiveValue matters, because the two names are easy to confuse: one holds the switch and the other holds the number.

The way back deserves the same attention. Unticking the time-to-live box must store 0 and disable the TTL field, and choosing Specify again must store 1 and enable the count. A page that only wrote the ticked state would pass the present checks, since they see each box clicked a single time. At the end, a second page opened on the same store must show exactly what the first one shows. This ties the names used for writing to the names used for reading.

For the refused writes, the present lines expect the controls to fall back, and I add the routing box to the boxes that are clicked there. The comment above those clicks speaks of two check boxes, so it has to say three. Once NETROVE_HOME points back at the scoped home, I can also read the real store. None of the four values clicked during the failure may exist there, so Stored must come back empty for each of them and not merely as 0.

A refused click should not leave the page stuck either. After the folder is usable again, clicking Continuous must store 0 and disable the count. If the page wrongly remembered the refused choice as the stored one, it could decide that there is nothing to write, and the value would stay missing. The first refused click in this test is exactly that button, so the second attempt tests the case directly.

I leave out the number fields in the refused case. The comment in customize_page.h promises that a check box returns to its former state when the key cannot be created, but it promises nothing about a number field. A test should not invent that rule. The rest relies on behaviour that the headers state or that the existing checks already use, so I expect the program itself to need no change.

@@ -37,6 +37,32 @@
 // written, so a comparison with a number also checks that a write happened.
 std::optional<std::uint32_t> Stored(std::string_view value) {
   return test::StoredDword(kPingToolName, value);
+}
+
+// Options that all differ from their defaults, with each number inside the range of its field.
+PingSettings ChangedSettings() {
+  PingSettings settings;
+  settings.packetsToSend = 7;
+  settings.specifyLimit = false;
+  settings.packetSize = 100;
+  settings.replyTimeOutSeconds = 9;
+  settings.resolveAddress = true;
+  settings.setTimeToLive = true;
+  settings.timeToLive = 12;
+  settings.dontRoute = true;
+  return settings;
+}
+
+// Compares option by option, so a failure names the one that differs.
+void ExpectSettings(const PingSettings& actual, const PingSettings& expected) {
+  EXPECT_EQ(actual.packetsToSend, expected.packetsToSend);
+  EXPECT_EQ(actual.specifyLimit, expected.specifyLimit);
+  EXPECT_EQ(actual.packetSize, expected.packetSize);
+  EXPECT_EQ(actual.replyTimeOutSeconds, expected.replyTimeOutSeconds);
+  EXPECT_EQ(actual.resolveAddress, expected.resolveAddress);
+  EXPECT_EQ(actual.setTimeToLive, expected.setTimeToLive);
+  EXPECT_EQ(actual.timeToLive, expected.timeToLive);
+  EXPECT_EQ(actual.dontRoute, expected.dontRoute);
 }
 
 // From 50, Up wraps to 1 and Down wraps back to 50. The typed digit, Backspace and Page Down leave
@@ -52,6 +78,40 @@
   QTest::keyClick(&field, Qt::Key_Backspace);
   QTest::keyClick(&field, Qt::Key_PageDown);
   EXPECT_EQ(field.value(), 50);
+}
+
+TEST(PingOptionsForm, ShowsAndReturnsEveryOption) {
+  CPingOptionsForm form;
+  form.load(ChangedSettings());
+  EXPECT_TRUE(form.continuousButton()->isChecked());
+  EXPECT_FALSE(form.specifyButton()->isChecked());
+  EXPECT_EQ(form.packetsField()->value(), 7);
+  EXPECT_EQ(form.sizeField()->value(), 100);
+  EXPECT_EQ(form.timeoutField()->value(), 9);
+  EXPECT_EQ(form.ttlField()->value(), 12);
+  EXPECT_TRUE(form.resolveBox()->isChecked());
+  EXPECT_TRUE(form.timeToLiveBox()->isChecked());
+  EXPECT_TRUE(form.dontRouteBox()->isChecked());
+  ExpectSettings(form.values(), ChangedSettings());
+  // Loading the defaults leaves nothing of the first load behind.
+  form.load(PingSettings{});
+  ExpectSettings(form.values(), PingSettings{});
+}
+
+// With Continuous chosen and the time-to-live box ticked, only the TTL field of the two dependent
+// fields comes back when the form is editable again.
+TEST(PingOptionsForm, DependentFieldsFollowTheirSwitches) {
+  CPingOptionsForm form;
+  form.load(ChangedSettings());
+  form.setEditable(false);
+  EXPECT_FALSE(form.continuousButton()->isEnabled());
+  EXPECT_FALSE(form.ttlField()->isEnabled());
+  EXPECT_FALSE(form.dontFragmentBox()->isEnabled());
+  form.setEditable(true);
+  EXPECT_TRUE(form.continuousButton()->isEnabled());
+  EXPECT_FALSE(form.packetsField()->isEnabled());
+  EXPECT_TRUE(form.ttlField()->isEnabled());
+  EXPECT_FALSE(form.dontFragmentBox()->isEnabled());
 }
 
 TEST(PingView, OpensWithTheStoredDefaults) {
@@ -79,10 +139,46 @@
   EXPECT_EQ(view.printTitle(), QStringLiteral("Ping"));
   ExpectIdle(view);
   // Changes in the window are its own: nothing is written back.
+  view.show();
   Click(options.specifyButton());
+  EXPECT_TRUE(options.specifyButton()->isChecked());
   // Specify was stored as 0, and clicking the Specify button in the window leaves that stored
   // value unchanged.
   EXPECT_EQ(Stored(kSpecifyValue), 0u);
+}
+
+TEST(PingView, ChangedOptionsStayInTheWindow) {
+  test::ScopedHome home;
+  // The options of ChangedSettings(), as the store holds them.
+  WritePingSetting(kPacketsToSendValue, 7);
+  WritePingSetting(kSpecifyValue, 0);
+  WritePingSetting(kPacketSizeValue, 100);
+  WritePingSetting(kReplyTimeOutValue, 9);
+  WritePingSetting(kResolveAddressValue, 1);
+  WritePingSetting(kTimeToLiveValue, 1);
+  WritePingSetting(kTtlValue, 12);
+  WritePingSetting(kDontRouteValue, 1);
+  FakeServices services;
+  CPingView view(services);
+  view.show();
+  const CPingOptionsForm& options = *view.options();
+  ExpectSettings(options.values(), ChangedSettings());
+  // The TTL field is stepped before its box is unticked, because a disabled field takes no keys.
+  QTest::keyClick(options.sizeField(), Qt::Key_Up);
+  QTest::keyClick(options.timeoutField(), Qt::Key_Down);
+  QTest::keyClick(options.ttlField(), Qt::Key_Up);
+  Click(options.specifyButton());
+  Click(options.resolveBox());
+  Click(options.timeToLiveBox());
+  Click(options.dontRouteBox());
+  // The radio buttons and boxes are now back at their defaults; the numbers are not.
+  PingSettings own;
+  own.packetsToSend = 7;
+  own.packetSize = 101;
+  own.replyTimeOutSeconds = 8;
+  own.timeToLive = 13;
+  ExpectSettings(options.values(), own);
+  ExpectSettings(ReadPingSettings(), ChangedSettings());
 }
 
 TEST(CustomizePing, WritesEachChangeAtOnce) {
@@ -94,6 +190,9 @@
   const CPingOptionsForm& options = *page.options();
   EXPECT_TRUE(options.specifyButton()->isChecked());
   EXPECT_EQ(options.sizeField()->value(), 64);
+  // The count is stepped while Specify still enables it: one step up from 4 stores 5.
+  QTest::keyClick(options.packetsField(), Qt::Key_Up);
+  EXPECT_EQ(Stored(kPacketsToSendValue), 5u);
   // Each click or arrow step is read back from the store at once, with no apply step in between.
   // Here Continuous stores Specify as 0 and disables the count field.
   Click(options.continuousButton());
@@ -106,12 +205,28 @@
   QTest::keyClick(options.timeoutField(), Qt::Key_Down);
   QTest::keyClick(options.timeoutField(), Qt::Key_Down);
   EXPECT_EQ(Stored(kReplyTimeOutValue), 2u);
+  Click(options.resolveBox());
+  EXPECT_EQ(Stored(kResolveAddressValue), 1u);
   // Ticking the time-to-live box stores 1 and enables the TTL field in the same step.
   Click(options.timeToLiveBox());
   EXPECT_EQ(Stored(kTimeToLiveValue), 1u);
   EXPECT_TRUE(options.ttlField()->isEnabled());
+  // The number has a value of its own beside the flag: one step up from 64 stores 65.
+  QTest::keyClick(options.ttlField(), Qt::Key_Up);
+  EXPECT_EQ(Stored(kTtlValue), 65u);
   Click(options.dontRouteBox());
   EXPECT_EQ(Stored(kDontRouteValue), 1u);
+  // Switching back is stored as well, and the dependent fields follow.
+  Click(options.timeToLiveBox());
+  EXPECT_EQ(Stored(kTimeToLiveValue), 0u);
+  EXPECT_FALSE(options.ttlField()->isEnabled());
+  Click(options.specifyButton());
+  EXPECT_EQ(Stored(kSpecifyValue), 1u);
+  EXPECT_TRUE(options.packetsField()->isEnabled());
+  // A page opened afterwards shows what this one has stored.
+  CCustomizePing reopened;
+  reopened.show();
+  ExpectSettings(reopened.options()->values(), options.values());
   EXPECT_EQ(page.helpContext(), 0x18008);
 }
 
@@ -127,7 +242,7 @@
   // Points the store at blocker/home. That folder cannot be made, so every later write fails.
   qputenv("NETROVE_HOME", (blocker + QStringLiteral("/home")).toLocal8Bit());
   // With the writes failing, each control falls back to its state from before the click. Specify
-  // stays checked and the count stays enabled, and the two check boxes stay unticked.
+  // stays checked and the count stays enabled, and the three check boxes stay unticked.
   Click(options.continuousButton());
   EXPECT_TRUE(options.specifyButton()->isChecked());
   EXPECT_TRUE(options.packetsField()->isEnabled());
@@ -136,8 +251,19 @@
   EXPECT_FALSE(options.ttlField()->isEnabled());
   Click(options.resolveBox());
   EXPECT_FALSE(options.resolveBox()->isChecked());
+  Click(options.dontRouteBox());
+  EXPECT_FALSE(options.dontRouteBox()->isChecked());
   // Points NETROVE_HOME back at the scoped home before the ScopedHome goes out of scope.
   qputenv("NETROVE_HOME", QByteArray::fromStdString(home.path().string()));
+  // None of the refused clicks has reached the store.
+  EXPECT_FALSE(Stored(kSpecifyValue).has_value());
+  EXPECT_FALSE(Stored(kTimeToLiveValue).has_value());
+  EXPECT_FALSE(Stored(kResolveAddressValue).has_value());
+  EXPECT_FALSE(Stored(kDontRouteValue).has_value());
+  // The same page writes again now that the store can be written.
+  Click(options.continuousButton());
+  EXPECT_EQ(Stored(kSpecifyValue), 0u);
+  EXPECT_FALSE(options.packetsField()->isEnabled());
 }
 
 // With NETROVE_SCREENSHOTS set to a folder, renders the window after a run
